Saving a PNG to the export folder can damage the user's files in two ways. The free name is looked up first and the file is written later, so two saves within the same millisecond, or another program using that name in between, can end with one image replacing the other. A write that fails part way, for example on a full disk, can also leave a cut-off .png that looks like a finished export. A save should never overwrite a file that already exists, and a failed one should clean up after itself. Names and error wording should stay as they are.

save_png_to_export_dir asks pick_export_path for a target and then hands that path to write_file. The picker only looks: it calls path_taken on each candidate and returns the first name that appears free. Nothing is reserved at that point. write_file is declared as creating or truncating its file, so whatever has appeared under the name in the meantime is emptied and replaced without any error.

The stem makes this collision possible inside the program itself. It is "ostrel-" followed by now_ms(), which counts whole milliseconds, so two saves that start in the same millisecond share a stem. The numbered suffixes are meant to separate them, but they only help if the first file already exists when the second save looks. Another program that writes to the same folder can also take the name between the look and the write, although that is less likely.

Take two saves at 1700000000000 into an empty folder. Under the present lines both calls can find ostrel-1700000000000.png free, both write to it, and both return the same path text. One image is lost while both callers are told that their save succeeded. What I want is that the first save gets ostrel-1700000000000.png, the second gets ostrel-1700000000000-1.png, and each caller receives the path of its own image.

The second problem is the failure path. When write_file reports an error, the present code words it through export_folder_error and returns, and it does nothing about the target. If the disk fills up after part of a 3 MB image has been written, the error is ENOSPC and the beginning of the image probably stays behind. It carries an ordinary export name, so the user finds a .png next to the good ones that does not open properly. The contract of write_file does not promise any removal, so the caller has to do it.

Both problems have one cause: the save never establishes that the target is its own file. If it creates the file itself, and the creation fails when the name exists, then it cannot overwrite anything that was there before. It also knows that removing the file after a failed write removes only its own work. So I make the claim first, with an exclusive creation of an empty file, and fill that file afterwards.

For the claim I use std::fopen with mode "wx". The "x" makes the existence check and the creation one step and gives EEXIST when anything holds the name, including a dangling link, which matches how path_taken treats links. The OpenMode values for open_file cover reading, replacing and appending, but none of them is exclusive. create_unique_file is exclusive, but it chooses its own random ending, and an export must keep its readable name. errno is read directly after the failed call, before anything else can change it.

write_file_atomic looks like the obvious alternative, but it solves only half of this. It would keep a partial file from appearing under the final name, yet it finishes by renaming over the target, so a file that another save has just put there would still be replaced. It also creates a temporary sibling, which could show up briefly in a folder the user is looking at, possibly the desktop. Claiming the name deals with both problems and needs no second file.

pick_export_path keeps its signature and its results, because it is declared in the header and unit tests pin its sequence of names. claim_export_path calls it and tries to create the file it suggests. On EEXIST it picks again, and the new look normally sees the competitor's file and moves on to the next number. Any other error is returned at once, since a folder that refuses writing will not improve with a different number. The loop stops after 16 attempts, so a name that keeps being refused cannot hold the save forever.

The last name in the sequence, the one with the process id, needs a thought of its own. The picker returns it without checking, so today an existing file by that name would be truncated. With the claim in place every attempt is refused and the save ends with EEXIST, which export_folder_error probably words with its general sentence, "ga saqlab bo'lmadi", and the system's text. That requires every numbered name for one millisecond to be taken, so it is hardly reachable, but refusing is the right answer there. I note this at the return line.

write_new_export combines the claim, the write and the cleanup, and returns either the path or an errno value. If the write fails it calls remove_file and ignores the result, because the write error is what the user needs to hear and a disk that has been unplugged will refuse the removal too. In the full-disk example the caller still gets the text for ENOSPC, but the folder holds no new .png. If the creation itself fails, there is nothing to remove.

For the caller the outcomes keep their form: the path text on success, and a sentence from export_folder_error when the folder, the claim or the write fails. The comment on path_taken has to change, because an unreadable status now leaves the error to the claim and not to the write. One detail is worth checking: fopen requests mode 0666 reduced by the umask, while write_file may create its files with narrower permissions, so under a loose umask an export could become group-writable. With the common umask 022 the result is 0644.

A test should start several saves at once into one temporary folder and check that the returned paths all differ and that each file holds its own bytes. Another should make the write fail after the creation succeeds, for example with a file size limit, and check that an error comes back and the folder is empty. The existing checks on pick_export_path should pass untouched, since its code stays the same and only its comments grow. A read-only folder should still give the access sentence, because the exclusive creation fails with EACCES there.

@@ -1,11 +1,15 @@
 /*
  * Turns base64 PNG data into a file in the export folder or an image on the clipboard, and puts
- * plain text there too. Saving resolves the folder from the settings, creates it, picks a free
- * name and writes; folder and write failures share one function that words them for the user.
+ * plain text there too. Saving resolves the folder from the settings, creates it, claims a free
+ * name by creating an empty file there and fills that file, or removes it again when the write
+ * fails; folder, name and write failures share one function that words them for the user.
  */
 #include "core/outputs/export.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <span>
 
 #include "core/app/paths.h"
 #include "core/common/base64.h"
@@ -22,10 +26,21 @@
 namespace {
 
 // Looks at a link itself, not its target, so a dangling link counts as taken. A path whose status
-// cannot be read counts as free, which leaves the error to the write.
+// cannot be read counts as free, which leaves the error to claim_file.
 bool path_taken(const fs::path& p) {
   std::error_code ec;
   return fs::symlink_status(p, ec).type() != fs::file_type::not_found && !ec;
+}
+
+// Creates an empty file, and fails with EEXIST when anything holds the name already, a dangling
+// link included. Mode "x" makes the check and the creation one step, so of two savers after the
+// same name only one gets it.
+std::expected<void, int> claim_file(const fs::path& p) {
+  const std::string name = p.string();
+  std::FILE* created = std::fopen(name.c_str(), "wx");
+  if (!created) return std::unexpected(errno);
+  std::fclose(created);
+  return {};
 }
 
 // Changes ASCII letters only, whatever the locale; the bytes of multi-byte UTF-8 characters lie
@@ -55,6 +70,8 @@
   return "«" + folder + "» ga saqlab bo'lmadi: " + os_text;
 }
 
+// Only looks: the file is not created, so the name can be gone by the time it is used. Saving goes
+// through claim_export_path, which notices that and picks again.
 fs::path pick_export_path(const fs::path& folder, const std::string& stem) {
   auto first = folder / (stem + ".png");
   if (!path_taken(first)) return first;
@@ -63,8 +80,43 @@
     auto candidate = folder / (stem + "-" + std::to_string(n) + ".png");
     if (!path_taken(candidate)) return candidate;
   }
+  // Not checked here; when a file has this name too, claim_export_path fails rather than
+  // overwrite it.
   return folder / (stem + "-" + std::to_string(process_id()) + ".png");
 }
+
+namespace {
+
+// How often a save picks a new name after another saver took the one it had picked.
+constexpr int kClaimAttempts = 16;
+
+// Creates an empty file under a free name for stem and gives its path. Only a name taken since it
+// was picked is worth another try; any other error would meet the next name as well.
+std::expected<fs::path, int> claim_export_path(const fs::path& folder, const std::string& stem) {
+  for (int attempt = 1; attempt <= kClaimAttempts; ++attempt) {
+    const fs::path target = pick_export_path(folder, stem);
+    auto claimed = claim_file(target);
+    if (claimed) return target;
+    if (claimed.error() != EEXIST) return std::unexpected(claimed.error());
+  }
+  return std::unexpected(EEXIST);
+}
+
+// Saves the bytes as a new file in folder and gives its path. A failed write takes the file away
+// again, so a full disk leaves no cut-off image under the name of an export.
+std::expected<fs::path, int> write_new_export(const fs::path& folder, const std::string& stem,
+                                              std::span<const uint8_t> bytes) {
+  auto target = claim_export_path(folder, stem);
+  if (!target) return target;
+  if (auto w = write_file(*target, bytes); !w) {
+    // The write's error is the one to tell, whether or not the removal works.
+    (void)remove_file(*target);
+    return std::unexpected(w.error());
+  }
+  return target;
+}
+
+}  // namespace
 
 std::expected<std::string, std::string> save_png_to_export_dir(const App& app, std::string_view png_b64) {
   auto bytes = base64_decode(png_b64);
@@ -80,12 +132,10 @@
   if (auto made = create_folders(folder); !made) {
     return std::unexpected(export_folder_error(folder_text, made.error()));
   }
-  const fs::path target = pick_export_path(folder, "ostrel-" + std::to_string(now_ms()));
   // Written as decoded from base64, without the pass through the image codec that copy_png makes.
-  if (auto w = write_file(target, *bytes); !w) {
-    return std::unexpected(export_folder_error(folder_text, w.error()));
-  }
-  return path_text(target);
+  const auto saved = write_new_export(folder, "ostrel-" + std::to_string(now_ms()), *bytes);
+  if (!saved) return std::unexpected(export_folder_error(folder_text, saved.error()));
+  return path_text(*saved);
 }
 
 Status copy_image(const App& app, const RgbaImage& image) {
